When a draw has a lone triangle ahead of its rectangles, those rectangles are drawn as plain triangles instead of fills and texture copies, which can distort small pixel-art textures. Rectangles that follow an odd number of triangles should get the exact path too.

DrawGeometry hands six indices at a time to QuadBlits::Match and moves t forward by six whether or not the pair matches. A rectangle is therefore found only when its first triangle sits at index 0, 6, 12 and so on. One extra triangle ahead of the rectangles shifts them all by three, and so does a bad triangle dropped from the middle of a rectangle list. Every later test then pairs the second half of one rectangle with the first half of the next. Those rectangles end up in restIndices_ and lose the exact texel copies that QuadBlits exists to provide.

Take 15 indices: a lone triangle, then two separate textured rectangles. Today the tests at t = 0 and t = 6 both fail, the loop ends at t = 12, and all five triangles go to FlushTriangles. If a failed test gives up only its first triangle, t = 0 fails, t = 3 matches the first rectangle, t = 9 matches the second, and the loop ends at t = 15. A plain list of rectangles still matches at 0, 6, 12 as it does now.

I prefer this to searching the list for matching halves, because pairing distant triangles could change the painting order. Here only neighbouring triangles are paired, and the pending ones are still flushed before each rectangle. The price is that a list without any rectangles calls Match about twice as often, once per triangle instead of once per pair. That is probably small next to drawing the triangles.

The tail needs no new code. The loop still stops with fewer than six indices left, and since the count is a multiple of three, that means one triangle or none. The comments about fixed groups of six become false, including the one at the top of the file, so they have to change as well. A test should draw a lone triangle and a small point-filtered textured rectangle in one call, and compare the rectangle's pixels with the same rectangle drawn alone. A second case should overlap the two to pin down the painting order.

@@ -1,7 +1,7 @@
 /*
  * Draws y-up vertex geometry through an SDL_Renderer, turning matched rectangles into fills and
  * texture copies and sending the remaining triangles to SDL_RenderGeometry. A draw first has
- * Prepare upload its texture, then drops bad triangles, then walks the indices six at a time,
+ * Prepare upload its texture, then drops bad triangles, then tests neighbouring triangles in pairs,
  * flushing pending triangles before each rectangle so that painting order survives. Uploaded
  * copies hang off the Texture2D itself and are tied to this renderer by the alive_ token, which
  * expires before the SDL renderer is destroyed. Clips form a stack of already intersected
@@ -194,11 +194,13 @@
     restIndices_.clear();
     RectQuad quad;
     size_t t = 0;
-    // Two triangles, six indices, are tested together as one possible rectangle. Groups start at
-    // 0, 6, 12 and so on, so a rectangle is found when both its triangles fall in the same group.
-    for (; t + 5 < validIndices_.size(); t += 6) {
+    // Two triangles, six indices, are tested together as one possible rectangle. A pair that does
+    // not match gives up only its first triangle, so a lone triangle does not hide the rectangles
+    // after it: a rectangle that follows one triangle is found at t = 3.
+    while (t + 5 < validIndices_.size()) {
         if (!QuadBlits::Match(vertices, &validIndices_[t], texture != nullptr, quad)) {
-            restIndices_.insert(restIndices_.end(), validIndices_.begin() + t, validIndices_.begin() + t + 6);
+            restIndices_.insert(restIndices_.end(), validIndices_.begin() + t, validIndices_.begin() + t + 3);
+            t += 3;
             continue;
         }
         // Triangles gathered so far come earlier in the index list, so they must be painted before
@@ -208,9 +210,11 @@
             CopyRect(*texture, sdlTexture, quad);
         else
             FillRect(quad);
+        t += 6;
     }
     // The valid count is a multiple of three, so at most one triangle remains here: with 9 indices
-    // the loop ends at t = 6 and the last three are added.
+    // the loop ends at t = 9 when a rectangle follows a lone triangle, and otherwise at t = 6, where
+    // the last three are added.
     restIndices_.insert(restIndices_.end(), validIndices_.begin() + t, validIndices_.end());
     FlushTriangles(texture, sdlTexture, vertices);
 }
